Someone who already knows which hard drive ORVANTINE goes on still has to wait for the drive letter question, because the command tail can only name a mode. Let the tail carry a `/drive:` option with one letter, for example `install printer /drive:d`. It should work in any letter case, before or after the mode word, with or without a colon after the letter. A hard-disk run should use that letter under the same checks as a typed one, and ask if it is refused. A malformed option should end the run with exit code 1 and a hint. Floppy runs ignore a well-formed one.

The command tail currently has one use. `run` calls `first_word(command_tail)`, which skips leading blanks and tabs, cuts at the next blank or tab, and drops whatever follows. The drive letter comes much later, at the end of `opening`, where a run with `has_hard_disk` set calls `ask_drive_letter`. That function takes no argument and goes to `ask_text` on every pass through its loop, so there is no way to supply the letter beforehand.

Take the tail `printer /drive:e`. Under the present lines `first_word` finds `start` at 0 and `end` at 7 and returns `printer`. The second word vanishes without a message, and the user is asked for the letter anyway. With the tail `/drive:e` the option itself becomes the mode word, which is probably refused as an unknown mode. One case ignores the request silently and the other gives a misleading complaint.

The tail therefore needs a reader that looks at every word. I replace `first_word` with `read_tail`, which walks the words and hands back the mode word and the drive letter through reference parameters, in the way `yes_no` already hands back its answer. The first word that does not start with `/DRIVE:` becomes the mode word, and later words of that kind are still ignored. An empty tail or one of blanks alone still leaves the mode word empty, so it still means the full installation.

I choose a slash option rather than a bare second word such as `d:`. The full installation has no mode word, so a bare drive word would land in the mode position for exactly the mode people probably run most. A distinct prefix also removes any doubt about order: `/drive:e printer` and `printer /drive:e` mean the same thing. Tails without the prefix keep their present reading, including ones with stray words after the mode.

The other decision is where the letter gets checked. Checking it in `read_tail` would need the drive count and a free-space query before the startup diskette has been requested, and it would repeat rules that `ask_drive_letter` already holds. So `read_tail` judges only the form: one letter from A to Z, optionally followed by a colon. Whether such a drive exists is left to the loop that already answers that for typed letters.

To reuse that loop I turn its body into `choose_drive_letter(char requested)`. On the first pass a requested letter fills `answer` in place of `ask_text`, and then `requested` is cleared. If a check refuses the letter, the existing `continue` leads to the next pass, which asks the question. Clearing it matters, because otherwise a bad letter would be retried forever without the user getting a word in.

`ask_drive_letter` is declared in `install.h`, so its name and signature have to stay. It becomes a call of `choose_drive_letter` with `'\0'`, which takes the asking branch from the first pass onwards, exactly as now. The new function belongs in the unnamed namespace, since no other file needs it; a forward declaration before `opening` lets the body stay where it is. I do not want to put the letter into `install_state`: that would need a new field in the header, while a parameter passed through `opening` cannot leak into a second run.

Here are the values on a machine with five drive letters. For `printer /drive:e`, `read_tail` returns `printer` and `'E'`. The upper limit is `'A' + 5 - 1`, which is `'E'`, so the letter passes, and if drive number 5 reports its free space then `target_drive` becomes `'E'` without the question. For `printer /drive:f`, the letter `'F'` lies above the limit, so `Invalid drive letter` appears and the question follows. `/drive:a` is refused in the same way, because the comparison is `letter <= 'A'`.

A drive that cannot report its free space behaves as it does for a typed letter: the loop continues without an error line, and the question comes next. That may look slightly abrupt to someone who gave the option, but it is the existing rule, and a different one for the option would split the two paths again. If the input has ended by the time the question comes, `INPUT_ENDED` still reaches `opening`, which still calls `report_input_ended`.

A malformed option is a different matter from an unusable drive. `/drive:` leaves an empty value, and `/drive:12` leaves `12`, whose second character is no colon, so both make `read_tail` return false. `run` then prints the input error banner with a hint about the option and returns `RUN_FAILED` before any question. This happens before the mode word is examined, and it also applies to `printer /drive:`, whose second word is dropped in silence today. Falling back to the question would hide a typing mistake that is cheap to report at once.

The option answers only the letter question. The user still says whether there is a hard drive, and with a no, `has_hard_disk` stays false, `choose_drive_letter` is never reached, and a well-formed letter has no effect on `target_drive`. Given twice, the last letter wins, which falls out of the loop in `read_tail` and needs no rule of its own. The comment at the top of the file says that the first word selects the mode, so it has to mention the option now.

The existing tests call `install_main` with tails such as `monitor`, `printer`, `dictionary` and the empty one, and those should follow the same path as before. New cases should pin down that `printer /drive:e` and `/DRIVE:E: printer` both leave `target_drive` at `'E'` without consuming a typed letter. Others should check that an out-of-range letter shows the error once and then accepts a typed one, that `/drive:` and `/drive:12` return 1, and that a floppy run given `/drive:e` keeps `'A'` as its target.

@@ -1,5 +1,6 @@
 /*
- * Turns the command tail into an exit code. The first word selects a mode, the opening questions
+ * Turns the command tail into an exit code. The first word that is no /drive option selects a mode,
+ * a /drive option answers the question for the hard drive's letter, the other opening questions
  * fill install_state, and mode and medium together select one column of step_table, whose marked
  * steps run from top to bottom. The steps take the answers from install_state, while carried holds
  * file contents that must outlive a change of diskette. A nonzero result from the questions or
@@ -99,14 +100,33 @@
 };
 // clang-format on
 
-std::string first_word(const std::string& tail)
-{
-    // A tail of blanks alone gives an empty word, which run takes as the full installation.
-    std::size_t start = tail.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::string();
-    std::size_t end = tail.find_first_of(" \t", start);
-    return tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Puts the first word that is no /drive option into mode and the option's letter, in upper case,
+// into drive; what the tail lacks stays as it was. Further words are ignored, and of several
+// options the last counts. False when an option does not hold one letter, with or without a colon.
+bool read_tail(const std::string& tail, std::string& mode, char& drive)
+{
+    const std::string option = "/DRIVE:";
+    std::size_t end = 0;
+    for (;;) {
+        // A tail of blanks alone leaves mode empty, which run takes as the full installation.
+        std::size_t start = tail.find_first_not_of(" \t", end);
+        if (start == std::string::npos)
+            return true;
+        end = tail.find_first_of(" \t", start);
+        std::string word = tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string value = dos_upper(word);
+        if (value.compare(0, option.size(), option) != 0) {
+            if (mode.empty())
+                mode = word;
+            continue;
+        }
+        value.erase(0, option.size());
+        if (value.size() == 2 && value[1] == ':')
+            value.pop_back();
+        if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')
+            return false;
+        drive = value[0];
+    }
 }
 
 int yes_no(const std::string& question, int& answer)
@@ -115,7 +135,10 @@
     return answer == INPUT_ENDED ? report_input_ended() : RUN_ON;
 }
 
-int opening()
+// Tries the requested letter first, unless it is '\0', and asks for one until a drive will do.
+int choose_drive_letter(char requested);
+
+int opening(char requested_drive)
 {
     install_state_t& s = install_state;
     if (dos().current_drive() != DRIVE_A && ask_for_diskette("Please insert ORVANTINE Startup Diskette in drive A",
@@ -165,14 +188,20 @@
     }
     // Floppy runs already have target_drive set to A; here the hard-disk runs get theirs, before a
     // step uses it.
-    if (s.has_hard_disk && ask_drive_letter() == INPUT_ENDED)
+    if (s.has_hard_disk && choose_drive_letter(requested_drive) == INPUT_ENDED)
         return report_input_ended();
     return RUN_ON;
 }
 
 int run(const std::string& command_tail)
 {
-    std::string word = first_word(command_tail);
+    std::string word;
+    char drive = '\0';
+    if (!read_tail(command_tail, word, drive)) {
+        con_write("\n***** INSTALL INPUT ERROR *****\n");
+        con_write("\nType one letter after /drive: as in install /drive:d\n");
+        return RUN_FAILED;
+    }
     screen_id welcome = SCREEN_WELCOME_INSTALL;
     install_state.install_mode = INSTALL_FULL;
     if (!word.empty()) {
@@ -190,7 +219,7 @@
     }
     show_screen(welcome);
 
-    if (int rc = opening())
+    if (int rc = opening(drive))
         return rc;
 
     // Monitor mode on floppies gives 3 * 2 + 1 = 7, which is MONITOR_FLOPPY.
@@ -225,17 +254,28 @@
 
 int ask_drive_letter()
 {
+    return choose_drive_letter('\0');
+}
+
+namespace {
+
+int choose_drive_letter(char requested)
+{
     install_state_t& s = install_state;
     s.drive_count = static_cast<std::int16_t>(dos().select_disk(NO_SUCH_DRIVE));
     for (;;) {
         std::string answer;
-        if (ask_text("Type the letter of the hard drive", answer, 1) == INPUT_ENDED)
+        if (requested != '\0')
+            answer = requested;
+        else if (ask_text("Type the letter of the hard drive", answer, 1) == INPUT_ENDED)
             return INPUT_ENDED;
+        // The request counts once: when it is refused below, the next round asks.
+        requested = '\0';
         char letter = answer.empty() ? '\0' : answer[0];
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
         // With five drives the last letter is 'A' + 5 - 1 = 'E', so B to E pass. An empty answer
-        // became '\0' and is refused here with A.
+        // became '\0' and is refused here with A, as is a requested letter out of range.
         if (letter <= 'A' || letter > 'A' + s.drive_count - 1) {
             show_error("Invalid drive letter");
             continue;
@@ -249,3 +289,5 @@
         return 0;
     }
 }
+
+}  // namespace
